The tests for design runs that end early are hard to read when they fail. A failing stop scenario is identified only by a computed number, a failing cancel scenario by nothing at all, and the infinite displacement is inferred from other fields. They also check little of what a stopped run leaves behind. Please give each stop and cancel scenario a readable name and explicit expectations for the envelope it keeps. Also cover failures at a later node, a status 1 carried in the low byte, and a cancel at the last node, and check the full node counter sequence.

Two tests here walk a table of scenarios in which a run does not produce a design: one for runs that stop on an error, one for runs the user cancels. Both tables grew compact at the expense of clarity, and both check less than they could about the results that survive the stop. I want to fix these together, because knowing which scenario failed and knowing what it should have kept are the same need.

The stop test identifies its scenario with SCOPED_TRACE(c.nodes * 100 + c.nth). The silent stop at node 2 of three nodes therefore reports 302, and the scenario with no nodes reports 0. A reader has to reverse the arithmetic and then search the table. A name in each row, passed to SCOPED_TRACE, states the situation directly.

The infinite displacement has a similar problem. The loop decides to deliver it with c.returned == 0 && c.nodes == 1, so the row itself contains nothing that says infinity except a trailing comment. It also means that any new row with one node and no failing call would silently receive an infinite dz, and that no row can put the infinity at another node. I prefer an explicit infiniteNode field, where 0 means no node, so the setup lines simply compare against 1 and 2.

With that field in place, a stop by infinity at node 2 becomes expressible. Today only the silent status 1 happens at a second node; the failed call and the infinity both happen at the first node of a one-node model. Those rows cannot show that an earlier node survives a stop that comes with a message. Two new rows with three nodes cover that: one returns -2147467259 on the second fetch, the other delivers an infinite dz for node 2. Both should show kEnvelopeMessage after two fetches.

I also add a row where the second fetch returns 0x101. The C interface says that a non-negative return carries the status in its low byte, so this is status 1 and the run should stop without a message box, just like a plain 1. The table currently uses only the plain value for node displacements, so a comparison of the whole return value with 1 would pass unnoticed there.

The results check is tied to c.nth == 2 and samples single entries: the negative y value of node 1, the positive x value of node 2 and the positive x value of node 3. I give each row a count of nodes completed before the stop. When that count is 1, the whole envelope of node 1 is compared. With displacements 1.5, -2.0 and 0 it is 1.5, 0.0, 0.0, -2.0, 0.0, 0.0, all attributed to combination 1. That includes the old -2.0 check and adds the other five values.

Nodes the run never reached should still be as allocated, which means zero values and combination 0 in all six positions. I compare them with a shared constant, starting two past the number of completed nodes. For the node 2 failures that is node 3. For the model without a service combination it is node 2, because the run cannot get past its first node there. A one-node model has no such node, so the loop body does not execute.

The node where the run stopped needs care. When the fetch itself fails, the present test expects 0.0 with combination 1 for its positive x value, and I keep that check under the same condition on nth. When the fetch succeeds but dz is infinite, dx and dy were delivered as 9.0, and whether they are stored before dz is rejected is an implementation detail. I make no claim about node 2 in that scenario.

The cancel test has no trace at all, so a failed expectation does not say which of its three scripts was running. A struct with a name, the script, the fetch count and a finished flag replaces the std::pair. I considered separate test functions for each script, but the scripts share all of their setup and nearly all expectations, so a table remains the better form.

Its retained results are also checked weakly. Only node 1 has a displacement, and only f_Dx_Positive(1) is compared. If the run is cancelled at " 2/ 3", nothing verifies that node 2 was stored or that node 3 was not. I give node n a dx of 0.5 times n. A cancel at " 2/ 3" then has to leave 0.5, 1.0 and 0.0, while a cancel in the suspended state at " 1/ 3" has to leave 0.5, 0.0 and 0.0.

The boundary between cancelling during the run and after it deserves its own row. A click at " 3/ 3" comes after all three fetches, exactly as many as in the scenario that cancels after the end, so the fetch count cannot tell the two apart. The finished flag can: the window must not have shown "finish" when the run was cancelled at the last node, and it must have shown it when the user cancels from the "&Close" state. For the unfinished rows I also expect phi_c to be 0.0f, since the stop test already records that the constants come after the envelope.

That last expectation needs each scenario to begin from a fresh model, because a completed run sets phi_c and nothing in the present cancel loop clears it. Calling ResetGlobalState at the top of each pass makes the rows independent of their order. The stop test already begins each pass this way, so both loops then follow the same pattern.

The counter needs one small helper, since the window can be pumped several times with the same text, especially while suspended. CountersShown collects the texts that contain a slash and folds consecutive repeats. In the test of captions and phases, which currently asks only whether " 2/ 3" appeared, it gives the full sequence " 1/ 3", " 2/ 3", " 3/ 3". That still implies the old check and also catches a skipped or reordered node. For a cancelled run the expected sequence is the first fetches entries of the same list. I do not apply it to runs stopped by an error, because there the label may or may not already name the failing node.

The main risk is expecting more than the component promises. The complete envelopes follow from the zero start and first-combination rule in the envelope test, and the new failures reuse kinds of failure already exercised or described by the interface. The last counter is an inference from the way the first two behave: each appears once its node has been fetched, so the third should too. The product behaviour stays as it is, and the existing scenarios keep their return values, message boxes and fetch counts.

@@ -26,7 +26,20 @@
           {d.f_Dz_Positive(n), d.i_Dz_Pos_combo(n)}, {d.f_Dz_Negative(n), d.i_Dz_Neg_combo(n)}};
 }
 
+// The envelope of a node the run never reached: as allocated.
+const Pairs kUntouched(6, {0.0, 0});
+
 bool Failed(const ViewRecord& v) { return v.Command1Caption == "Close" && !v.Command1Enabled; }
+
+// The node counters the window showed, in order; repeated pumps count once.
+std::vector<std::string> CountersShown(const ScriptedWindowHost& host) {
+  std::vector<std::string> counters;
+  for (const ViewRecord& v : host.views()) {
+    if (v.lblCounter.find('/') == std::string::npos) continue;
+    if (counters.empty() || counters.back() != v.lblCounter) counters.push_back(v.lblCounter);
+  }
+  return counters;
+}
 
 using DesignRun = RunFixture;
 
@@ -89,26 +102,34 @@
   EXPECT_EQ(analysis_->releases, 0);
 }
 
-// Each case: the model, the failing call (nth of op returns `returned`), the
-// message, the nodes stored and whether the window shows the failed run.
+// Each case: the model, the failing call (the nth fetch returns `returned`) or
+// the node delivered with an infinite dz (0: none), the message, the fetches
+// made and the nodes whose envelope was complete when the run stopped.
 TEST_F(DesignRun, StopsWithThePhaseMessageOrSilentlyKeepingWhatWasStored) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
+    const char* name;
     int nodes;
     std::vector<uint8_t> combos;
     int nth;
     int32_t returned;
+    int infiniteNode;
     std::vector<std::string> boxes;
     int fetches;
+    int complete;
   } cases[] = {
-      {2, {1, 1}, 0, 0, {"There is no Service-load combination defined"}, 0},
-      {3, {0}, 2, 1, {}, 2},                   // status 1 at node 2: silent
-      {1, {0}, 1, -2147467259, {kEnvelopeMessage}, 1},  // a failed call
-      {1, {0}, 0, 0, {kEnvelopeMessage}, 1},            // an infinite displacement
-      {0, {0}, 0, 0, {kEnvelopeMessage}, 0},            // no nodes
+      {"no service combination", 2, {1, 1}, 0, 0, 0,
+       {"There is no Service-load combination defined"}, 0, 0},
+      {"status 1 at node 2", 3, {0}, 2, 1, 0, {}, 2, 1},             // silent
+      {"status 1 in the low byte", 3, {0}, 2, 0x101, 0, {}, 2, 1},  // silent too
+      {"failed call at node 1", 1, {0}, 1, -2147467259, 0, {kEnvelopeMessage}, 1, 0},
+      {"failed call at node 2", 3, {0}, 2, -2147467259, 0, {kEnvelopeMessage}, 2, 1},
+      {"infinite displacement at node 1", 1, {0}, 0, 0, 1, {kEnvelopeMessage}, 1, 0},
+      {"infinite displacement at node 2", 3, {0}, 0, 0, 2, {kEnvelopeMessage}, 2, 1},
+      {"no nodes", 0, {0}, 0, 0, 0, {kEnvelopeMessage}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nodes * 100 + c.nth);
+    SCOPED_TRACE(c.name);
     ResetGlobalState();
     boxes_.clear();
     analysis_->calls.clear();
@@ -117,8 +138,8 @@
     } else {
       ASSERT_EQ(design_.SetNumberOfLoadCombinations(1), 0);
     }
-    analysis_.SetDisplacement(1, 1, 1.5f, -2.0f, c.returned == 0 && c.nodes == 1 ? inf : 0);
-    analysis_.SetDisplacement(2, 1, 9.0f, 9.0f, 9.0f);
+    analysis_.SetDisplacement(1, 1, 1.5f, -2.0f, c.infiniteNode == 1 ? inf : 0.0f);
+    analysis_.SetDisplacement(2, 1, 9.0f, 9.0f, c.infiniteNode == 2 ? inf : 9.0f);
     analysis_.FailAt("GetNodeDisplacement", c.nth, c.returned);
     ScriptedWindowHost host;
     ASSERT_EQ(design_.RunDesign(), 0);
@@ -129,11 +150,15 @@
     EXPECT_EQ(Global().phi_c, 0.0f);  // the constants come after the envelope
     EXPECT_TRUE(Global().LoadCombo.bt_ComboType.Allocated());  // input kept
     EXPECT_EQ(Global().Node.f_Dz_Positive.Size(), c.nodes);   // allocated before the fetches
-    if (c.nth == 2) {  // node 1 complete, node 2 at its start values
-      EXPECT_EQ(Envelope(1)[3], (std::pair<double, int>{-2.0, 1}));
+    if (c.complete == 1) {
+      EXPECT_EQ(Envelope(1),
+                (Pairs{{1.5, 1}, {0.0, 1}, {0.0, 1}, {-2.0, 1}, {0.0, 1}, {0.0, 1}}));
+    }
+    if (c.nth == 2) {  // the fetch itself failed: node 2 at its start values
       EXPECT_EQ(Envelope(2)[0], (std::pair<double, int>{0.0, 1}));
-      EXPECT_EQ(Envelope(3)[0], (std::pair<double, int>{0.0, 0}));
-    }
+    }
+    // The nodes behind the one that stopped the run.
+    for (int n = c.complete + 2; n <= c.nodes; ++n) EXPECT_EQ(Envelope(n), kUntouched);
   }
 }
 
@@ -151,7 +176,7 @@
     if (phases.empty() || phases.back() != v.lblStatus) phases.push_back(v.lblStatus);
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"", " displacement envelope", "finish"}));
-  EXPECT_TRUE(host.Saw([](const ViewRecord& v) { return v.lblCounter == " 2/ 3"; }));
+  EXPECT_EQ(CountersShown(host), (std::vector<std::string>{" 1/ 3", " 2/ 3", " 3/ 3"}));
   EXPECT_TRUE(
       host.Saw([](const ViewRecord& v) { return v.lblStatus == "finish" && v.lblCounter == " "; }));
   EXPECT_TRUE(host.last().Command1Caption == "&Close" && host.last().Command1Enabled &&
@@ -193,33 +218,56 @@
 }
 
 TEST_F(DesignRun, CancelWhileRunningSuspendedOrAfterTheEndLeavesNoDesign) {
-  const std::pair<ScriptedWindowHost::Script, int> cases[] = {
-      // script, fetches made
-      {[](ScriptedWindowHost&, const ViewRecord& v) {
+  const std::vector<std::string> counters = {" 1/ 3", " 2/ 3", " 3/ 3"};
+  const struct {
+    const char* name;
+    ScriptedWindowHost::Script script;
+    int fetches;
+    bool finished;  // the run reached its end before the click
+  } cases[] = {
+      {"while running",
+       [](ScriptedWindowHost&, const ViewRecord& v) {
          if (v.lblCounter == " 2/ 3") ScriptedWindowHost::Click(2);
        },
-       2},
-      {[](ScriptedWindowHost&, const ViewRecord& v) {
+       2, false},
+      {"while suspended",
+       [](ScriptedWindowHost&, const ViewRecord& v) {
          if (v.lblCounter == " 1/ 3" && v.Command1Caption == "&Suspend")
            ScriptedWindowHost::Click(1);
          if (v.Command1Caption == "&Continue") ScriptedWindowHost::Click(2);
        },
-       1},
-      {[](ScriptedWindowHost& h, const ViewRecord& v) {
+       1, false},
+      {"at the last node",
+       [](ScriptedWindowHost&, const ViewRecord& v) {
+         if (v.lblCounter == " 3/ 3") ScriptedWindowHost::Click(2);
+       },
+       3, false},
+      {"after the end",
+       [](ScriptedWindowHost& h, const ViewRecord& v) {
          if (v.Command1Caption == "&Close") h.closeWhenEnded = false, ScriptedWindowHost::Click(2);
        },
-       3},
+       3, true},
   };
-  for (const auto& [script, fetches] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGlobalState();
     NodesModel(3, {0});
     analysis_->calls.clear();
-    analysis_.SetDisplacement(1, 1, 0.5f, 0, 0);
-    ScriptedWindowHost host(script);
+    for (int n = 1; n <= 3; ++n) analysis_.SetDisplacement(n, 1, 0.5f * n, 0, 0);
+    ScriptedWindowHost host(c.script);
     ASSERT_EQ(design_.RunDesign(), 0);
     EXPECT_LT(host.views().size(), host.limit);
-    EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), fetches);
+    EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), c.fetches);
     EXPECT_EQ(DoneFlag() + Global().bt_DesignWindowOpen + boxes_.count(), 0u);
-    EXPECT_EQ(Global().Node.f_Dx_Positive(1), 0.5);  // what was stored stays
+    EXPECT_EQ(CountersShown(host),
+              std::vector<std::string>(counters.begin(), counters.begin() + c.fetches));
+    EXPECT_EQ(host.Saw([](const ViewRecord& v) { return v.lblStatus == "finish"; }), c.finished);
+    if (!c.finished) {
+      EXPECT_EQ(Global().phi_c, 0.0f);  // stopped within the envelope
+    }
+    for (int n = 1; n <= 3; ++n) {  // what was stored stays, and no more than that
+      EXPECT_EQ(Global().Node.f_Dx_Positive(n), n <= c.fetches ? 0.5 * n : 0.0);
+    }
   }
 }
 
